When a cycle is exported as a BAM, a frame listed several times is stored once, but frames that have different numbers and identical content are each stored separately. Animations that hold a still pose through copied frames therefore give exported files with redundant frames. The export should store frames once when their size, centre, run-length flag and stored bytes all match, and let the exported cycle refer to the shared frame. Playback must keep its entry count and order, and frames that differ in any of these respects must stay separate. The exported file may then have fewer frames than today.

The copying loop in `ExportCycleAsBAM` walks the cycle's entries and keeps a map called `renumbered` from source frame number to target frame number. If the source number is already in the map, the loop skips it; otherwise it inserts the frame's bytes into `target` and records `target.FrameCount() - 1`. Identity therefore means the frame number alone. Two frames with different numbers and the same picture count as distinct, and the frame data is inserted twice.

That matters because copied frames are a natural way to hold a pose, and an imported video or GIF can probably contain repeated pictures as well. The export exists to produce a small document with just what one cycle needs, so it is the right place to drop such copies. The source document stays untouched: its frame numbers may be used by other cycles, and nobody asks for them to change during an export.

I define equality on the stored form: `Width`, `Height`, `CentreX`, `CentreY`, `RLE`, `DataSize` and then the bytes themselves. The centre has to take part because the same pixels with another centre appear at another position. The `RLE` flag has to take part because the same bytes mean different pixels when read raw and when read as runs. `DataOffset` must not take part, since it only says where the bytes lie in `Data` and differs between two copies that both hold data.

Comparing decoded pixels would also match a raw frame with an encoded frame of the same picture. I decide against it, because the function copies bytes as stored, and decoding every frame would cost time and memory only to catch that rare pair. Such a pair stays as two frames, which is correct output and merely less compact. The task asks for a match on the stored bytes, so this is within its terms.

For the lookup, comparing every new frame with every stored one would be simple, but raw frames of equal size can share long identical beginnings, and a long cycle would then compare many bytes repeatedly. I group the stored frames by a hash of their bytes, using `std::hash` on a `std::string_view` over `Data`, which copies nothing. The hash only selects candidates. `SameStoredFrame` makes the decision, so a hash collision can never merge two different frames.

Take a cycle with the entries 4, 7, 4, 9, where frames 4 and 9 are both 10x20, centred at (5,15), with equal bytes and flags, and frame 7 differs. Today 4 becomes 0, 7 becomes 1 and 9 becomes 2, so the file gets three frames and the cycle 0, 1, 0, 2. With the new lookup 9 finds 4 as its twin and takes number 0, so the file gets two frames and the cycle 0, 1, 0, 0. If frame 9 is centred at (5,14) instead, the hash still matches but the centre does not, and the result is three frames as before.

Numbering stays in order of first appearance, because a merged frame adds no number and the first copy is the one stored. The later loop still adds one target entry for each source entry, so timing is unaffected. A frame with no data is handled too: its empty byte range compares equal to another empty one, and the size and centre still decide. For a true-colour cycle, the result should match that of a cycle naming the first copy in both places. The save probably takes the texture blocks of that first copy, and this is worth checking with a file whose identical frames lie in different blocks.

A test should export a cycle with two identical frames under different numbers, load the result and check the frame count, the cycle entries and the drawn pictures. A second case should change only the centre and expect both frames to remain. Any existing check that counts exported frames also has to be looked at, in case its source frames happen to be identical.

@@ -2,17 +2,40 @@
  * Helpers and a TBAM method for exporting one cycle. ComputeExportBox finds a rectangle around a
  * common centre that holds every frame of the cycle. RenderInBox draws one frame into that
  * rectangle over the transparent colour. ResolveExportCycle and WithExtension settle the cycle
- * number and the file name. ExportCycleAsBAM copies a cycle's frames into a new document and saves
- * it.
+ * number and the file name. ExportCycleAsBAM copies a cycle's frames into a new document, storing
+ * frames with the same content once, and saves it.
  */
 #include "model/bam_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace celwright {
+
+namespace {
+
+// Both helpers take frames as GetFrame gives them, with DataOffset an absolute position in `data`.
+std::size_t HashStoredBytes(const std::vector<std::uint8_t>& data, const TBAMFrame& frame) {
+  const char* bytes = reinterpret_cast<const char*>(data.data()) + frame.DataOffset;
+  return std::hash<std::string_view>{}(
+      std::string_view(bytes, static_cast<std::size_t>(frame.DataSize)));
+}
+
+// Whether two frames have the same size, centre and stored bytes. The RLE flag counts as well:
+// the same bytes stand for other pixels when they are read as runs.
+bool SameStoredFrame(const std::vector<std::uint8_t>& data, const TBAMFrame& a,
+                     const TBAMFrame& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  if (a.CentreX != b.CentreX || a.CentreY != b.CentreY) return false;
+  if (a.RLE != b.RLE || a.DataSize != b.DataSize) return false;
+  const auto first = data.begin() + a.DataOffset;
+  return std::equal(first, first + a.DataSize, data.begin() + b.DataOffset);
+}
+
+}  // namespace
 
 // The box starts at the origin, so it always contains it. Frames 10x20 centred at (5,15) and 8x8
 // centred at (2,2) give left -5, top -15, right 6 and bottom 6, so the box is 11x21. The second
@@ -86,16 +109,29 @@
 
   // Each distinct frame once, numbered in order of first appearance.
   std::unordered_map<std::int32_t, std::int32_t> renumbered;
+  // Source numbers of the frames stored so far, grouped by the hash of their bytes.
+  std::unordered_map<std::size_t, std::vector<std::int32_t>> stored;
   for (std::int32_t j = 0; j < cycle.Count; ++j) {
     const std::int32_t source = cycle.Frames[j];
     // A frame that appears in the cycle more than once is stored only once.
     if (renumbered.count(source)) continue;
     const TBAMFrame info = GetFrame(source);
+    // So is a frame whose content was already stored under another number.
+    std::vector<std::int32_t>& candidates = stored[HashStoredBytes(Data, info)];
+    const auto twin =
+        std::find_if(candidates.begin(), candidates.end(), [&](std::int32_t other) {
+          return SameStoredFrame(Data, GetFrame(other), info);
+        });
+    if (twin != candidates.end()) {
+      renumbered[source] = renumbered.at(*twin);
+      continue;
+    }
     // GetFrame gives DataOffset as an absolute position in Data.
     const auto begin = Data.begin() + info.DataOffset;
     target.InsertFrameData(-1, -1, -1, std::vector<std::uint8_t>(begin, begin + info.DataSize),
                            info);
     renumbered[source] = target.FrameCount() - 1;
+    candidates.push_back(source);
   }
   for (std::int32_t j = 0; j < cycle.Count; ++j) {
     // The target has only cycle 0, which gets every entry in the source cycle's order.
